When the test that races a publish against the last unpublish fails, it does not say enough to find the cause. A dead bind is reported without which side won that round or what units and mounts the node held. A wrong launch count appears only as a total after all the rounds, with no hint of where it went wrong. The failure messages should carry these facts, with the checks unchanged.

The race test runs `rounds` rounds. In each one an unpublish of `last` and a publish of `next` run at once, and the test then requires that `after.out` is exactly `raced\n`. The property under test depends on which call takes the shared mount first, yet a failure names only the round and the text that was read. After the loop, the launches in the driver's log are compared with `1 + stops`. That comparison covers the whole run, so it can say that one launch is extra but not when it happened.

The driver's log already holds what is missing. The message "stopped a shared mount that no target uses" is what the test counts as a win for the unpublish, so a growing count across one round names the winner of that round. I therefore keep the count from the previous round in `stopped_before` and compare. I move the counting into `stops_logged`, next to `launches`, so that the loop and the final total search for the same text. Printing a line for every round would also work, but it would bury the useful round among the good ones and add noise to passing runs.

For a bad bind, the message also needs the state of the node: the Orvex units, the mounts at each unit's directory and the mounts at both pods' targets. `node_state` collects these. Its commands run in the box, but googletest evaluates the streamed message only when the assertion fails, so a passing round does not pay for them. Both futures have been waited for by then, so the snapshot is not taken in the middle of a call. The two log counts are read in every round. This falls inside the measured `race_ms`, but it should be small next to a publish and an unpublish.

Suppose round 41 reads a "Transport endpoint is not connected" error after the unpublish won. Today the failure shows that text against `raced\n` and the trace "round 41". With the new lines it also says that the unpublish won this round, and lists each unit and target with its number of mounts. Now suppose a needless launch happens in round 12, when 5 stops are logged and 7 launches, and the run ends with 37 stops and 39 launches. Today the failure compares 39 with 38. With the new lines it adds that the counts were first off after round 12, with 7 launches and 5 stops.

I record the first mismatch in `parted` and do not assert it in each round. The existing final check stays the one that decides, and a round in which the log briefly lags cannot fail a run that passes today. If the final counts agree, `parted` is never printed. If no round showed a mismatch, it is empty and the message reads as it does now. No new test is needed, since the expectations themselves are the same. What has to hold is that a passing run prints the same summary line with the same meaning of `stops`.

@@ -50,6 +50,22 @@
 std::string directory_of(const std::string& unit) { return shared_root + digest_of(unit); }
 
 std::size_t launches(const Driver& driver) { return count_of(driver.out(), "launching orvex mount"); }
+
+std::size_t stops_logged(const Driver& driver) {
+  return count_of(driver.out(), "stopped a shared mount that no target uses");
+}
+
+// The units and mounts the node holds now, for the message of a failed check.
+std::string node_state(const std::vector<Volume>& pods) {
+  std::ostringstream state;
+  const std::vector<std::string> units = orvex_units();
+  if (units.empty()) state << "no Orvex unit\n";
+  for (const auto& unit : units) {
+    state << unit << ": " << mounts_at(directory_of(unit)) << " mounts at " << directory_of(unit) << "\n";
+  }
+  for (const Volume& v : pods) state << mounts_at(v.target) << " mounts at " << v.target << "\n";
+  return state.str();
+}
 
 // What `file` reads at every target, one line each, or why not.
 std::string read_everywhere(const std::vector<Volume>& pods, const std::string& file) {
@@ -320,6 +336,8 @@
   ASSERT_TRUE(succeeded(publish(*node, *last)));
 
   const auto started = Clock::now();
+  std::size_t stopped_before = 0;
+  std::string parted;  // the first round after which launches and stops disagreed
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto unpublished = std::async(std::launch::async, [&node, last] { return unpublish(*node, *last); });
@@ -329,12 +347,20 @@
     const Ran after = in_box(R"(if mountpoint -q "$1" 2>/dev/null; then echo "still mounted: $1"; fi
                                 cat "$2/greeting.txt" 2>&1)",
                              {last->target, next->target});
-    ASSERT_EQ(after.out, "raced\n");
+    const std::size_t launched = launches(driver);
+    const std::size_t stopped = stops_logged(driver);
+    if (parted.empty() && launched != 1 + stopped) {
+      parted = "; first off after round " + std::to_string(round) + ": " + std::to_string(launched) +
+               " launches, " + std::to_string(stopped) + " stops";
+    }
+    ASSERT_EQ(after.out, "raced\n") << "the " << (stopped > stopped_before ? "unpublish" : "publish")
+                                    << " won this round\n" << node_state(pods);
+    stopped_before = stopped;
     std::swap(last, next);
   }
   const long long race_ms = millis(Clock::now() - started);
-  const std::size_t stops = count_of(driver.out(), "stopped a shared mount that no target uses");
-  EXPECT_EQ(launches(driver), 1 + stops) << "a launch for each time the unpublish won, no more";
+  const std::size_t stops = stops_logged(driver);
+  EXPECT_EQ(launches(driver), 1 + stops) << "a launch for each time the unpublish won, no more" << parted;
   ASSERT_TRUE(succeeded(unpublish(*node, *last)));
   EXPECT_EQ(orvex_units(), std::vector<std::string>{});
   std::cout << "[   TIME   ] " << rounds << " races in " << race_ms << " ms (" << race_ms / rounds
